The failure-injection tests claim that a failed setter writes nothing and that a failed call is still logged, but neither claim is really tested. The successful call made just before has already stored the same values and logged the same function name, so a faulty simulator could pass. Make both checks able to fail. Also cover the name, radio, LED, WPS, FTP, Samba, Telnet, device name and device bandwidth limit setters, and show that DNS and access control changes apply once the failure is switched off. The agent's error-path tests probably depend on this behaviour.

The parameterised test calls each function three times: healthy, with the status injected, and healthy again. Around the injected call it compares the state file's text before and after, and then it looks at the last log line. Both checks read well, but the healthy call that comes first weakens them.

I start with the state comparison. `c.call` is the same lambda every time, so a setter asks for the same values in the healthy and in the injected call. The text in `before` is read after the healthy call, so it already holds what the setter wants to store. If the simulator returned the injected status and wrote the values anyway, it would most likely produce the same text again.

The `set_dns` row makes this concrete. Its healthy call runs `set_dns(1, 2)`, which should leave 1 and 2 in the state file. The status 7 is then injected, and `before` contains those same two servers. An injected call that returned 7 but still stored 1 and 2 would leave the text equal to `before`, so the present comparison would pass. The comparison only has a meaning if the state differs from the request when the injected call runs.

The log check has the same flaw. `ASSERT_FALSE(lines.empty())` followed by a prefix comparison on `lines.back()` is satisfied by the line that the healthy call wrote. Take `restart` with the injected status 1: if the log holds one `restart` line after the healthy call and the injected call logs nothing, `lines.back()` still begins with `restart`. The check passes although the line it is meant to find does not exist.

The simplest cure would be to inject first and make the healthy call afterwards. I decide against that order, because the test also checks that the result after switching the injection off equals the healthy result from before. That check is worth keeping, and it needs a healthy call on each side of the injected one. So I keep the order and undo the effect of the first call instead.

To do that I read the state text at the very start, make the healthy call, and write the text back with `testsupport::WriteFile` before injecting. The simulator must already pick up edits to this file between calls, since `SetStateValue` works that way, so restoring the text should be just as visible to it. For `set_dns`, `before` now holds the bundled servers plus the injected status, and a stray write of 1 and 2 makes the texts differ.

Restoring alone is not enough, because a setter that asks for a value the bundled state already holds would still prove nothing. I therefore give `FailCase` a `writes` member that defaults to false, and for marked rows the test requires the healthy call to change the state. The default leaves the getter rows as they are. I do not mark `sync_time` or `restart`, because I do not know whether either of them stores anything, and a wrong demand there would break a correct program.

That change should be a change of content and not of formatting. The bundled file may be laid out differently from what the library writes, so a text comparison could report a difference when only whitespace moved. `LoadState` returns a parsed tree, and `cJSON_Compare` from the library that the fixture already includes compares two such trees by value. After the injected call the text comparison remains the right one, because there not even a reformatting is acceptable.

The `set_dev_access_control` row needs more care. Today it passes a zeroed record with the MAC filled in, so it always asks for the device to be blocked. If the bundled state has that device blocked already, the call changes nothing. I read the device first and ask for the opposite value, through a small `Flipped` helper that maps a positive value to 0 and everything else to 1. The switch setters use the same helper, so none of these rows has to know the bundled setting. If the LED switch reads 1, for example, the row requests 0.

These lambdas now make a getter call before the setter call, which affects the log check. I count the log lines just before the injected call and require more of them afterwards. For a lambda with two calls, the getter's line alone could satisfy the count. However, the last line would then begin with the getter's name, and the existing prefix comparison would reject it. The two checks together cover both shapes, and the count also implies that the log is not empty, so nothing is lost by replacing the old assertion.

For the additional setters I take those whose value can be read back through a getter in the SDK header, since they must keep it somewhere: the router name, the radio, LED and WPS switches, the three service switches, the device name and the two device limits. The name rows use a fixed text and the limits use 123456, which the bundled state is unlikely to hold. If it ever does, the `writes` check says so instead of passing silently. Injected statuses from 21 to 30 keep the new rows distinct from one another and from a normal result of 0.

The table test compares whole files, but it does not show that a setter takes effect after a failure. Two direct tests fill that gap. For DNS, the test remembers both servers, expects status 7 from `set_dns(1, 2)`, and reads the remembered servers back. It then sets the injection to 0 and expects the same request to return 0 and to be readable as 1 and 2.

The access control test follows the same sequence with status 12. It compares only `accessControl` and not the whole `DevCfg`, because fields such as `rssi` describe a live reading, and I do not want to rest the test on their stability. If the device starts with `accessControl` 1, the failed request for 0 must leave 1, and the repeated request must give 0.

The remaining risk lies in the behaviour of the simulator itself. The tests assume that each marked setter persists its value in the state file and that an injected call writes its log line before returning. Both match the intent that the existing comments express, but they still have to be confirmed by running the suite. If one of the new checks fails, it points at a gap that the old form would have hidden, so the simulator is the first place to look.

@@ -5,6 +5,7 @@
 
 #include "SdkFixture.h"
 
+using sdktest::JsonPtr;
 using sdktest::JsonTextAt;
 using sdktest::SdkTest;
 
@@ -17,10 +18,16 @@
     int injected;
     std::function<long long()> call;
     long long expect;
+    bool writes = false;  // without the injection the call changes the bundled state
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.function;
+}
+
+// The opposite of a switch value, so that setting it always changes the state.
+uint8_t Flipped(int on) {
+    return on > 0 ? 0 : 1;
 }
 
 // For calls that return a status, the injected value comes back as it is. The switch getters
@@ -71,15 +78,17 @@
          return get_dns(&a, &b);
      },
      11},
-    {"set_dns", 7, [] { return set_dns(1, 2); }, 7},
+    {"set_dns", 7, [] { return set_dns(1, 2); }, 7, true},
     {"set_dev_access_control", 12,
      [] {
          DevCfg d;
          memset(&d, 0, sizeof d);
+         get_dev_cfg(&d, kTv);
          memcpy(d.mac, kTv, 6);
+         d.accessControl = Flipped(d.accessControl);
          return set_dev_access_control(d);
      },
-     12},
+     12, true},
     {"sync_time", 13, [] { return sync_time(5); }, 13},
     {"restart", 1, [] { return restart(); }, 1},
     {"get_ssid_switch", 4, [] { return get_ssid_switch(0); }, -4},
@@ -90,6 +99,35 @@
     {"get_dev_ds_bw", 2, [] { return static_cast<long long>(get_dev_ds_bw(kTv)); }, 0},
     {"get_flows_down_rate", 2, [] { return static_cast<long long>(get_flows_down_rate()); }, 0},
     {"get_flows_up_rate", 2, [] { return static_cast<long long>(get_flows_up_rate()); }, 0},
+    {"set_name", 21, [] { return set_name("Renamed"); }, 21, true},
+    {"set_wifi_radio_switch", 22,
+     [] { return set_wifi_radio_switch(Flipped(get_wifi_radio_switch())); }, 22, true},
+    {"set_led_switch", 23, [] { return set_led_switch(Flipped(get_led_switch())); }, 23, true},
+    {"set_wps_switch", 24, [] { return set_wps_switch(Flipped(get_wps_switch())); }, 24, true},
+    {"set_ftp_switch", 25,
+     [] {
+         uint8_t on = 0;
+         get_ftp_switch(&on);
+         return set_ftp_switch(Flipped(on));
+     },
+     25, true},
+    {"set_sambaenable_switch", 26,
+     [] {
+         uint8_t on = 0;
+         get_sambaenable_switch(&on);
+         return set_sambaenable_switch(Flipped(on));
+     },
+     26, true},
+    {"set_telnetenable_switch", 27,
+     [] {
+         uint8_t on = 0;
+         get_telnetenable_switch(&on);
+         return set_telnetenable_switch(Flipped(on));
+     },
+     27, true},
+    {"set_dev_name", 28, [] { return set_dev_name(kTv, "Renamed"); }, 28, true},
+    {"set_dev_us_max_bw", 29, [] { return set_dev_us_max_bw(kTv, 123456); }, 29, true},
+    {"set_dev_ds_max_bw", 30, [] { return set_dev_ds_max_bw(kTv, 123456); }, 30, true},
 };
 
 class SdkFailure : public SdkTest, public ::testing::WithParamInterface<FailCase> {};
@@ -98,20 +136,33 @@
 // injection set back to 0.
 TEST_P(SdkFailure, InjectedStatusIsReturnedAndNothingChanges) {
     const FailCase& c = GetParam();
+    const std::string bundled = testsupport::ReadFile(statePath_);
+    JsonPtr untouched = LoadState();
     // The healthy result must differ from the expected one, or the injection could not be told
     // apart.
     long long healthy = c.call();
     EXPECT_NE(healthy, c.expect) << "the call must succeed differently without the injection";
+    if (c.writes) {
+        JsonPtr written = LoadState();
+        ASSERT_TRUE(untouched && written);
+        EXPECT_FALSE(cJSON_Compare(untouched.get(), written.get(), true))
+            << "the call must ask for a value that the bundled state does not hold";
+    }
+    // Undo the healthy call's write: a failing setter that wrote the same values again would
+    // otherwise go unnoticed.
+    testsupport::WriteFile(statePath_, bundled);
     // Adds or replaces the function's member inside the existing "fail" object; SetStateValue
     // asserts that the object exists.
     SetStateValue("fail", c.function, std::to_string(c.injected));
     // The state is read after the injection, so the comparison shows that the failed call (setters
     // included) wrote nothing.
     std::string before = testsupport::ReadFile(statePath_);
+    const size_t logged = LogLines().size();
     EXPECT_EQ(c.call(), c.expect);
     EXPECT_EQ(testsupport::ReadFile(statePath_), before);
     auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
+    // The healthy call has logged the same name, so the failing one must add a line of its own.
+    ASSERT_GT(lines.size(), logged);
     // Only the function name at the start of the last line is compared; the arguments that follow
     // are ignored.
     EXPECT_EQ(lines.back().substr(0, strlen(c.function)), c.function);  // still logged
@@ -135,6 +186,38 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&w);
     for (size_t i = 0; i < sizeof w; ++i)
         ASSERT_EQ(raw[i], 0xA5) << i;
+}
+
+TEST_F(SdkTest, FailedDnsChangeAppliesOnceTheInjectionIsOff) {
+    uint32_t old1 = 0, old2 = 0;
+    ASSERT_EQ(get_dns(&old1, &old2), 0);
+    SetStateValue("fail", "set_dns", "7");
+    EXPECT_EQ(set_dns(1, 2), 7);
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(get_dns(&a, &b), 0);
+    EXPECT_EQ(a, old1);
+    EXPECT_EQ(b, old2);
+    SetStateValue("fail", "set_dns", "0");
+    EXPECT_EQ(set_dns(1, 2), 0);
+    ASSERT_EQ(get_dns(&a, &b), 0);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+}
+
+TEST_F(SdkTest, FailedAccessChangeAppliesOnceTheInjectionIsOff) {
+    DevCfg old;
+    ASSERT_EQ(get_dev_cfg(&old, kTv), 0);
+    DevCfg wanted = old;
+    wanted.accessControl = Flipped(old.accessControl);
+    SetStateValue("fail", "set_dev_access_control", "12");
+    EXPECT_EQ(set_dev_access_control(wanted), 12);
+    DevCfg now;
+    ASSERT_EQ(get_dev_cfg(&now, kTv), 0);
+    EXPECT_EQ(now.accessControl, old.accessControl);
+    SetStateValue("fail", "set_dev_access_control", "0");
+    EXPECT_EQ(set_dev_access_control(wanted), 0);
+    ASSERT_EQ(get_dev_cfg(&now, kTv), 0);
+    EXPECT_EQ(now.accessControl, wanted.accessControl);
 }
 
 TEST_F(SdkTest, InjectionAffectsOnlyTheNamedFunction) {
